Ticking "auto-rotate and center" on the poster panel and pressing OK straight away loses the choice, because the print record takes it over only when the user leaves the panel for another mode. The reverse also happens: a panel that was built but never switched to shows the box unticked even when the record has the setting on, and leaving the panel then turns it off. Please make the box show the record's value from the start, and have the commit before OK keep its state and report a change while the poster panel is the active one.

Three of the check boxes are bound to the record, but the auto-rotation box is not. According to the comment at the top, Activated and Deactivated carry it instead, and Deactivated contains the assignment that copies the box into autoRotateCenter. GatherEditingValue only ends editing in the two numeric inputs and ignores the box. The delegate interface describes Deactivated as the user leaving for another mode and GatherEditingValue as the commit before OK. These are different events, so OK alone does not store the box.

The second half of the problem is in UpdatePrintData. It shows the tile scale, the cut marks and the three bound boxes, but it does not touch btnAutoRotateAndCenter. A new QCheckBox is unchecked until something sets it, and Activated is described as the user switching to this panel. If the dialog opens with the poster panel already chosen, that switch may never happen. The box then shows false whatever the record holds, and Deactivated writes that false back.

The two halves have to be solved together. If I only stored the box in GatherEditingValue, pressing OK on an untouched panel could overwrite a true autoRotateCenter with the box's initial false. So UpdatePrintData has to set the box from the record first. After that, an untouched box agrees with the record it was filled from, and storing it changes nothing.

The obvious alternative is to bind the box like its three neighbours, so that each click writes the field and notifies the delegate. That is a wider change: the file deliberately describes this box as carried over at fixed moments, and other code may rely on the record staying as it is until the panel is left. Adding the missing commit point fixes the loss and keeps that timing for a plain click. The cost is that a preview still does not follow the box immediately, but this is how it works today and not what is being asked for.

GatherEditingValue needs a condition that Deactivated does not. The dialog may call it on all its panels, and a poster panel that is not in use can hold an old box state while another panel has changed autoRotateCenter. The record already says which panel is active through pageSizeType, so I store the box only when that equals PrintInfo::kPosterPanel. The numeric inputs are still committed before this check, whatever the mode. It still has to be checked that the dialog sets pageSizeType when the mode changes and not only after the commit.

The file's rule is that handlers store first and then notify. In GatherEditingValue I therefore call changed() after storing, but only if the value really differs, so that a commit without a new choice causes no extra notification from the box. Deactivated keeps storing silently, as it does now, because leaving the panel is the dialog's own step. Both functions need the same store, and one of them needs to know whether it changed anything. A small file-local helper that returns a bool covers both without touching the class declaration.

Take a record with autoRotateCenter false and pageSizeType kPosterPanel, where the user ticks the box and presses OK. Today GatherEditingValue leaves the field false, whereas with the change it becomes true and the delegate is told once for the box. Now take a record with autoRotateCenter true and a panel that gets Deactivated without ever having been Activated. Today the unchecked box turns the field to false, whereas afterwards the box starts checked and the field stays true.

Tests should pin down both of these cases, and also unticking a box that starts ticked, which must store false at the commit. Another test should tick the box while pageSizeType is kSizePanel, call GatherEditingValue and expect autoRotateCenter to be unchanged. A repeated commit with no new click should give no further notification from the box. The comments at the top and in Deactivated say that the box is carried only by Activated and Deactivated, or only when the panel is left, so they have to be corrected as well.

@@ -2,9 +2,10 @@
  * Edits the settings for spreading a page over several sheets, keeping them in the shared print
  * record. The overlap has two forms: the record holds inches while the field shows the current
  * page unit, and SetInchOverlap and GetInchOverlap convert between them. Tile scale and cut marks
- * are stored as given, and three of the check boxes are bound to the record; the auto-rotation box
- * is carried over by Activated and Deactivated instead. Handlers store first and then notify the
- * delegate.
+ * are stored as given, and three of the check boxes are bound to the record. The auto-rotation box
+ * is not: UpdatePrintData and Activated show the record's value in it, and Deactivated and
+ * GatherEditingValue store it back. Handlers store first and then notify the delegate; Deactivated
+ * stores without notifying.
  */
 #include "Print/PageFormatPoster.h"
 
@@ -26,6 +27,16 @@
 // and neither callback looks at its tag.
 enum { kTileScaleTag = 1, kOverlapTag = 1 };
 constexpr double kMaxOverlapInches = 2.0;
+
+// Stores the state of the auto-rotation box; answers whether the record changed by it.
+bool StoreAutoRotate(PrintInfo& data, const QCheckBox& box)
+{
+  const bool checked = box.isChecked();
+  if (data.autoRotateCenter == checked)
+    return false;
+  data.autoRotateCenter = checked;
+  return true;
+}
 
 } // namespace
 
@@ -111,6 +122,9 @@
   chkLabels->setChecked(m_PrintData->tileLabels);
   chkTileOnlyLargePages->setChecked(m_PrintData->tileOnlyLargePage);
   chkRemoveMargins->setChecked(m_PrintData->removeMargin);
+  // The panel can be left or committed without a call of Activated before it; a box not yet filled
+  // would then overwrite the record.
+  btnAutoRotateAndCenter->setChecked(m_PrintData->autoRotateCenter);
 }
 
 void PageFormatPoster::onIntegerInputValueChanged(int32_t value, int32_t)
@@ -141,15 +155,22 @@
 
 void PageFormatPoster::Deactivated()
 {
-  // The box is not among those given to bindChecks, so its state reaches the record only when the
-  // panel is left.
-  m_PrintData->autoRotateCenter = btnAutoRotateAndCenter->isChecked();
+  // The box is not among those given to bindChecks, so its state reaches the record only here and
+  // in GatherEditingValue. Leaving the panel is the dialog's own step, so it is not notified.
+  StoreAutoRotate(*m_PrintData, *btnAutoRotateAndCenter);
 }
 
 void PageFormatPoster::GatherEditingValue()
 {
   tileScaleCtrl->controlTextDidEndEditing();
   overlapCtrl->controlTextDidEndEditing();
+  // OK does not count as leaving the panel, so the box has to be stored here too. That holds only
+  // for the active panel: while another one is in use, this box may be out of date, and storing it
+  // would undo what was chosen there.
+  if (m_PrintData->pageSizeType != PrintInfo::kPosterPanel)
+    return;
+  if (StoreAutoRotate(*m_PrintData, *btnAutoRotateAndCenter))
+    changed();
 }
 
 void PageFormatPoster::changed()
